When device registration answers without a usable id, the error message quotes whatever came back in full. A reply whose device_id is a large object, or which has dozens of fields, gives a message too long to read. An id that is wrong only because of a trailing line break shows a broken line instead of the cause. Please keep this message readable: limit how much of the id and of each key name it quotes, limit how many keys it lists, say how much was left out, and make ASCII control characters visible. Messages for short, ordinary replies must stay exactly as they are.

The message built by invalidDeviceIdMessage is the one piece of evidence about a registration reply that could not be used. The login registration code wraps it in a StateError and passes it to fail when the reply has no valid deviceId, so a person probably reads it on a page or in a log. That makes its readability part of its job, and at present it copies the reply's content without any limit.

There are two sources of unbounded text. The first is deviceIdText: textOf returns a string value unchanged and calls value.dump() for any other type that is not null, so a device_id that is an object with many members becomes its whole JSON text. The second is reply.keys, which the loop joins completely, however many names there are and however long each one is.

The other weakness concerns small mistakes. looksLikeUuid requires a size of exactly 36, so a correct UUID followed by a line feed has 37 bytes and is rejected. The present message then quotes the id with a real line break before the closing quote. The reader sees a UUID that looks right and a message that is split in two, which hides the only thing that is wrong with the reply.

I want to solve this where the message is made, not where the reply is read. Shortening the text in readRegistrationReply would be possible, but deviceIdText is also the value that looksLikeUuid checks and that deviceId is copied from. RegistrationReply should keep describing what arrived, and the limits belong to the wording of one message. The comment about the raw text should say this, so that nobody later expects deviceIdText to be short.

For the limits I choose 80 bytes for the id, 40 bytes for a key name and 12 listed keys. A UUID has 36 bytes, so an id with a stray prefix or suffix of up to 44 bytes is still quoted whole, and that is the case where the exact text matters most. When something is cut, the message should give the full size in bytes, because "slightly too long" and "an entire document" point to different causes. For keys beyond the twelfth, a count is enough. The numbers are a judgement, so they should be named constants beside the helper functions.

The text is UTF-8 in a std::string, so a cut at a fixed byte could split a character and leave an invalid sequence at the end. The cut therefore has to move back while the byte at that position has the form 10xxxxxx. If an id has 79 ASCII letters, then a two-byte character and then more text, byte 80 is the second byte of that character, so the cut moves to 79 and drops the character completely. Converting to QString and cutting there would not be simpler, because UTF-16 has surrogate pairs that can be split in the same way.

For control characters I considered Json(text).dump(), which already knows how to escape them. It would also escape quotes and backslashes, though, and the text of a device_id that is an object has already been through dump() once, so every quote in it would gain a backslash. A small loop that writes \n, \r, \t and a hexadecimal form for the other ASCII control characters leaves everything else alone. The price is that a literal backslash followed by n looks the same as a line feed, which I accept in a diagnostic text. Shortening has to come before escaping, so that the cut cannot fall inside an escape and the stated size is that of the original text.

Two examples show the difference. For {"device_id": 42, "reused": false} the present code gives register-device returned an invalid device_id: "42". Response keys: device_id, reused, and the new code gives the same text, since nothing reaches a limit and there is no control character. For a device_id of 100 letters a, the present code quotes all 100, while the new code quotes 80 of them followed by ... (100 bytes) inside the quotes. An id of 81 bytes even becomes slightly longer than before, which is harmless because the total is still bounded.

The key list needs care in two details. The separator must still depend on whether the joined text is empty, because that is how the present loop decides, and I do not want to alter its output for an unusual first name. The count of omitted keys must appear only if a thirteenth key exists, so a reply with exactly 12 keys lists them all and adds nothing. With 15 keys, the list ends in " and 3 more".

A missing or null id is still quoted as "null", because value_or supplies that text before the limit is applied and it is far below 80 bytes. The signature and the fixed words around the quoted parts do not change either, so the caller needs no adjustment. The only visible difference is in messages that contain oversized or control-character content.

Tests should pin the boundaries: an id of exactly 80 bytes quoted whole and one of 81 bytes cut, a multi-byte character across the limit, a UUID with a trailing line feed showing \n, a key name above 40 bytes, and key lists of 12 and 13 names. The existing expectations for the value 42 and for a reply without an id should hold without modification. It is also worth asserting that deviceIdText itself keeps the full text of a long id.

@@ -2,11 +2,14 @@
  * Holds the decisions behind sign-up and device registration as functions without widgets or
  * network access. Sign-up input is reduced to the first reason that blocks it. A registration
  * reply is first turned into a RegistrationReply, from which the key functions and the error
- * message then work, so they never touch the JSON themselves.
+ * message then work, so they never touch the JSON themselves. The error message limits how much of
+ * the reply it quotes; the RegistrationReply itself keeps the full text.
  */
 #include "ui/screens/login/account_rules.h"
 
 #include <QtCore/QRegularExpression>
+
+#include <cstddef>
 
 namespace corvane::ui {
 
@@ -45,11 +48,44 @@
 
 namespace {
 
+// Limits for what invalidDeviceIdMessage quotes. A UUID has 36 bytes, so an id that is only
+// slightly wrong is still quoted whole.
+constexpr std::size_t kMaxQuotedIdBytes = 80;
+constexpr std::size_t kMaxQuotedKeyBytes = 40;
+constexpr std::size_t kMaxListedKeys = 12;
+
 // Keeps a value of the wrong type readable for the error message: the number 42 becomes "42".
 std::optional<std::string> textOf(const Json& value) {
   if (value.is_null()) return std::nullopt;
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// Cuts the text to at most "limit" bytes and then states its full size: 100 letters "a" with a
+// limit of 80 give 80 of them and "... (100 bytes)".
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Shortens first and then writes out ASCII control characters, so no escape is cut in half and an
+// id that ends in a line break shows "\n" there. Quotes and backslashes stay as they are, because
+// the text may come from dump() and be escaped already.
+std::string forMessage(const std::string& text, std::size_t limit) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : shortened(text, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (byte < 0x20 || byte == 0x7F) out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    else out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
   // A present "device_id" wins even if it is null; "id" is consulted only when the key is absent.
   if (fields.contains("device_id")) out.deviceIdText = textOf(fields["device_id"]);
   else if (fields.contains("id")) out.deviceIdText = textOf(fields["id"]);
-  // The raw text is kept either way, so an invalid id can still be quoted.
+  // The raw text is kept in full either way, so an invalid id can still be quoted; only
+  // invalidDeviceIdMessage shortens it.
   if (out.deviceIdText && looksLikeUuid(*out.deviceIdText)) out.deviceId = out.deviceIdText;
   if (fields.contains("device_key") && fields["device_key"].is_string()) {
     out.deviceKey = fields["device_key"].get<std::string>();
@@ -89,12 +126,21 @@
 }
 
 // For {"id": 42, "reused": true} it quotes "42" and lists both keys; a missing id is quoted as
-// "null".
+// "null". A long id or key name is shortened, and keys after the first kMaxListedKeys are only
+// counted: a list of 15 keys ends in " and 3 more".
 std::string invalidDeviceIdMessage(const RegistrationReply& reply) {
   std::string keys;
-  for (const auto& k : reply.keys) keys += (keys.empty() ? "" : ", ") + k;
-  return "register-device returned an invalid device_id: \"" + reply.deviceIdText.value_or("null") +
-         "\". Response keys: " + keys;
+  std::size_t listed = 0;
+  for (const auto& k : reply.keys) {
+    if (listed == kMaxListedKeys) {
+      keys += " and " + std::to_string(reply.keys.size() - listed) + " more";
+      break;
+    }
+    keys += (keys.empty() ? "" : ", ") + forMessage(k, kMaxQuotedKeyBytes);
+    ++listed;
+  }
+  return "register-device returned an invalid device_id: \"" +
+         forMessage(reply.deviceIdText.value_or("null"), kMaxQuotedIdBytes) + "\". Response keys: " + keys;
 }
 
 }  // namespace corvane::ui
